The kind column marks a symbolic link as "(link)" but does not say where it leads. The target appears only at the end of the name text, which is the first part lost when the name column is narrow. Resting the pointer on "(link)" should show the link's target, so that users can judge a link before they follow or download it. Column texts stay as they are.

Cell 2 of a listing row is built from KindLabel(entry->mode) alone, so it can say "(dir)", "(link)" or nothing. Its tooltip is never set, although the size cell just above it already uses a tooltip for the exact byte count. The target itself is not missing from the data: DirEntry keeps a UNIX link's name as "name -> target". The kind cell receives only the mode, so it has no way to reach that text.

I want the kind cell to be made from the whole entry. A small helper finds the first " -> " in the name and returns what follows it, and a second one puts the label and that target into one ListCell. Splitting at the first arrow matches the documented rule of LinkName, so the link's own name and its target always fit together. I could call LinkName and cut the name at the length of its result, but that builds a string only to measure it, and this code probably runs for each cell the view draws. Searching a string_view gives the position directly. Setting the tooltip on the name cell would be another option, but "(link)" is the text that raises the question of where the link goes, so the answer belongs there.

The label and the tooltip must agree on what a link is. KindLabel compares the masked type bits with MODE_LINK by hand, and IsLinkMode makes the same comparison, so I use IsLinkMode in both places. The result of KindLabel does not change, and its directory test still comes first. MODE_LINK is 0xA000 and lacks the 0x4000 directory bit, so an entry that passes the link test never shows "(dir)".

Take an entry named "latest -> releases/2.1" with mode 0xA1FF. Today cell 2 has the text "(link)" and an empty tooltip; afterwards the text is the same and the tooltip is "releases/2.1". A regular file with mode 0x81A4 that happens to be called "a -> b" has an empty label and an empty tooltip today, and it keeps both, because the mode is tested before the name is searched. This matters, since the arrow is a legal part of a file name.

A link whose name has no arrow gets no tooltip, and neither does one whose name ends right after the arrow, because the remaining text is empty. With "a -> b -> c" the tooltip is "b -> c". A test should pin down the ordinary link, the link without an arrow, the name with two arrows and the regular file with an arrow in its name, checking text and tooltip in each case. The tooltip is remote data and not a catalog text, so it is copied as it stands and does not pass through FormatText, where a percent sign in a format would be misread. No new translation is needed either.

@@ -52,8 +52,29 @@
 const char* KindLabel(uint32_t mode) {
     // Block devices and sockets also carry this bit and show as "(dir)".
     if (IsDirectoryMode(mode)) return "(dir)";
-    if ((mode & MODE_TYPE_MASK) == MODE_LINK) return "(link)";
+    if (IsLinkMode(mode)) return "(link)";
     return "";
+}
+
+// The target of a UNIX link: the text after the first " -> ", where
+// LinkName ends the link's own name. Empty for any other entry, even one
+// with an arrow in its name, and for a link listed without a target.
+std::string_view LinkTarget(const DirEntry& entry) {
+    constexpr std::string_view kArrow = " -> ";
+    if (!IsLinkMode(entry.mode)) return {};
+    const std::string_view name = entry.name;
+    const size_t arrow = name.find(kArrow);
+    if (arrow == std::string_view::npos) return {};
+    return name.substr(arrow + kArrow.size());
+}
+
+// The tooltip on "(link)" tells where the link leads: a narrow name column
+// cuts the target off first.
+ListCell KindCell(const DirEntry& entry) {
+    ListCell cell;
+    cell.text = KindLabel(entry.mode);
+    cell.tooltip = LinkTarget(entry);
+    return cell;
 }
 
 // An index entry shows its archive directory and description where a
@@ -95,7 +116,7 @@
             // The exact-size tooltip appears only for a known size; -1 means none.
             if (entry->size >= 0) cell.tooltip = FormatText(GetString(MSG_SIZE_EXACT), std::to_string(entry->size).c_str());
             break;
-        case 2: cell.text = KindLabel(entry->mode); break;
+        case 2: cell = KindCell(*entry); break;
         case 3: cell.text = entry->date.value_or(""); break;
         case 4: cell.text = entry->owner.value_or(""); break;
         case 5: cell.text = entry->group.value_or(""); break;
